When taking a sale off its invoice fails because the sale, invoice or item could not be read, for instance while another program holds a lock on the project file, the user is told that the record is missing. That is untrue and could send them looking for lost data. The user should be told that the read failed. A record that really is gone should still give today's warning.

`TakeSaleBack` makes three reads before it writes anything: the sale, its invoice and its item. `RecordRead` returns false both when the row does not exist and when the engine could not finish the query, and each of the three branches treats that false as a missing record. The only protection is `WarnUnlessDamaged`, which holds back the given text only once the file has been found damaged. A lock does not mark the file as damaged, so a locked read ends in the "not found" text.

The database object already keeps what is needed to tell the two cases apart. `RecordRead` notes a failed execution or an interrupted read with the database, and `readFailureSince` returns a failure that happened after a given count, or damage found at any time. I take `readFailureCount()` before the first read and, when a read returns false, ask whether a failure has occurred since then. If so, `ReportReadFailure` tells the user about it; otherwise the existing warning goes out with its present text and title. Looking at `lastReadFailure()` alone would be wrong, because it may still hold a failure from an earlier, unrelated operation, and a sale that really is gone would then be blamed on an old lock. Changing `WarnUnlessDamaged` itself would affect every other operation that uses it, and it has no starting count to compare against.

Suppose sale 12 exists, the failure count is 0, and another program locks the file. At present the sale's `RecordRead` returns false, `isDamaged()` is false, and the user reads the message for `Status::RecordNotFound`. With the new check the count has risen to 1, `readFailureSince(0)` returns a failure with status 7, and the user is told about that instead. If the lock arrives only at the invoice read, the present text is "Unable to locate invoice containing sale transaction!", which is just as misleading and is replaced in the same way. If sale 12 really has been deleted, the query finishes without a row, the count stays at 0, and the warning is the same as today.

The three branches need the same decision, so a small local helper makes it once and all of them pass it the same starting count. The return value stays false in each branch, and these branches still come before any write, so a failed read leaves the project and the change list untouched. A damaged file still leads to a failure report, since `readFailureSince` covers damage too. One point still has to be checked: a statement that cannot even be prepared makes `RecordRead` return false without noting a failure itself, so whether that case is recognised probably depends on the code that prepares statements.

A test should make each of the three reads fail with a lock in turn and expect false, an empty change list and a single message that is not the missing-record text. Another should record an unrelated read failure first, then remove a sale that does not exist, and still expect the ordinary warning. That second test pins down why the count is taken at the start of the operation.

@@ -15,6 +15,24 @@
 #include "core/db/ProjectDatabase.h"
 #include "core/project/ProjectTables.h"
 #include "core/records/StockFigures.h"
+
+namespace {
+
+// Warns with `text` that a record the removal needs is missing, but only when the read really came
+// back empty. A read that did not finish, such as one stopped by another program's lock, says
+// nothing about the record, so the user is told of that failure instead. `readFailures` is the
+// count of failed reads taken before the removal's first read.
+void WarnUnlessReadFailed(Prompter& prompter, const ProjectDatabase& db, quint64 readFailures,
+                          const QString& text, const QString& title = QString())
+{
+    const std::optional<ProjectDatabase::ReadFailure> failure = db.readFailureSince(readFailures);
+    if (failure)
+        ReportReadFailure(prompter, *failure);
+    else
+        WarnUnlessDamaged(prompter, db, text, title);
+}
+
+} // namespace
 
 QString RemoveSaleQuestion()
 {
@@ -34,22 +52,26 @@
                   QList<qint32>* removedSales)
 {
     const QString title = AppTitle();
+    // Taken before the first read, so a failure of an earlier operation is not blamed for this one.
+    const quint64 readFailures = tables.database().readFailureCount();
     CSalesRec sale;
     if (!tables.sales().RecordRead(sale, saleID)) {
-        WarnUnlessDamaged(prompter, tables.database(), StatusMessage(Status::RecordNotFound));
+        WarnUnlessReadFailed(prompter, tables.database(), readFailures,
+                             StatusMessage(Status::RecordNotFound));
         return false;
     }
     CSIRec invoice;
     if (!tables.invoices().RecordRead(invoice, sale.SIID)) {
-        WarnUnlessDamaged(prompter, tables.database(),
-                          QStringLiteral("Unable to locate invoice containing sale transaction!"), title);
+        WarnUnlessReadFailed(prompter, tables.database(), readFailures,
+                             QStringLiteral("Unable to locate invoice containing sale transaction!"), title);
         return false;
     }
     // Without its item the sale could neither be stocked again nor priced with
     // tax; checking first leaves no half-removed sale behind.
     CItemsRec item;
     if (!tables.items().RecordRead(item, sale.ItemID)) {
-        WarnUnlessDamaged(prompter, tables.database(), StatusMessage(Status::RecordNotFound));
+        WarnUnlessReadFailed(prompter, tables.database(), readFailures,
+                             StatusMessage(Status::RecordNotFound));
         return false;
     }
 
